The benchmark times three mesh writers, each beside a reference, but never calls writePlyPoints, the point cloud writer that ply_file.h declares beside writePlyMesh. A slowdown there would go unnoticed in this table. Please add a pair that writes the sphere's vertices as a coloured ASCII PLY point cloud, beside assimp's "ply" export of the same points and colours. It should appear as "ply points vs assimp" in the usual table and in the summary, with a closing note saying what that row covers. The existing three pairs must keep their names, geometry and colours.

The program registers three pairs today: "ply vs assimp", "stl vs assimp stlb" and "openflight vs fwrite". All three write a triangle mesh. ply_file.h declares a second writer, writePlyPoints, which takes a list of points and a list of colours with one colour per point. No registered pair stands for it, so a filter such as --benchmark_filter=points selects nothing here, and a change that makes the point writer slower leaves every row as it was.

The mesh pair does not cover for it. A mesh file has one line per vertex with only the coordinates, and then one line per triangle with the indices and the colour. A point file puts the coordinates and the three colour channels on the same line and has no faces. The two writers probably share the number formatting, but their loops and line layouts differ, so the point writer deserves its own figure.

The first choice is the input. synthetic_mesh.h offers point_grid, which would give about a million points in one call. Its points lie in z = 0 at regular spacing, however, so with the default spacing most coordinates would print as short whole numbers. Formatting coordinates is a large part of the work in an ASCII file, and such a grid would flatter both sides. The sphere's vertices have coordinates with many digits and are already in memory, so I take those. The new row then also sits beside "ply vs assimp" with the same vertex positions.

The sphere has its colours per triangle, while writePlyPoints wants colours[i] for point i. The code that builds the assimp scene already solves this: it walks the triangles in order and writes each triangle's colour to its three vertices, so the triangle with the highest index wins. I need the same rule for our writer, because both sides of the new pair must write the same colours. Repeating the loop in a second place would let the two copies drift apart, so the rule moves into one function, sphere_cloud(), which returns a ColouredPoints built once.

An example shows that the triangle scene keeps its colours. Suppose triangle 0 has vertices 0, 1, 2 and red channel 51, and triangle 1 has vertices 2, 1, 3 and red channel 255. Under the present lines the red value of mColors[0][1] is first set to 0.2 and then overwritten with 1.0, while vertex 0 stays at 0.2. With the cloud in between, colours[1].x is first 51 and then 255, and colours[0].x stays 51. The division by 255 then gives 1.0 for vertex 1 and 0.2 for vertex 0, as before.

Both assimp scenes need the same positions and the same scaled colours, and differ only in primitive type and faces. I put the common part into assimp_vertices(type), which calls one_mesh_scene and fills the vertex array and colour set 0. assimp_sphere() then adds its triangles as it does now, and a new assimp_cloud() adds the points. The existing remark that the arrays must already be allocated moves along with the loop it describes.

There is one difference in principle. The present code sets a colour only for vertices that some triangle uses, whereas the new code sets one for every vertex, which is black if no triangle touches it. On a closed geodesic sphere every vertex belongs to a triangle, so this case does not arise here.

In assimp a point is a face with a single index, so assimp_cloud() creates as many faces as there are vertices, face i holding index i. I considered leaving the mesh without faces, which would look closer to what writePlyPoints produces. An exporter may run preparation steps that build their output from the faces, and a mesh with none could probably be dropped or refused there. The documented form is the safer one. The faces and their index arrays come from new[], as for the triangles, because assimp's destructors release them with delete[].

This form has a price that the reader of the table should know. assimp is handed one face per point, so its file probably carries face data that ours does not have, and its time includes writing that data. I don't want to hide this, so the summary gets a closing line which says that the row covers the vertices as points and that the reference has one face per point. The ratio still answers the practical question of how long each side needs to store the same cloud.

assimp_export currently fetches assimp_sphere() itself, which ties it to one scene. I pass the scene as a parameter, and the three callers name the one they want. The argument is evaluated before the function starts, so the scene is still ready before the timed loop and the loop contains nothing but the export. Choosing the scene inside the function from the format string would not work, since both PLY references use "ply".

The two new benchmark functions follow the existing pattern: a file name of their own, one write per iteration, then count_and_remove_written_file. Distinct names matter because "ours.ply" and "assimp.ply" are already taken by the mesh pair, and each benchmark removes its file at the end. I use "ours_points.ply" and "assimp_points.ply".

In main the sphere and its assimp scene are built after the flags are read and before the first run. The cloud and the second scene need the same treatment, otherwise the first benchmark that uses them would build them on its way in. The functions fetch them outside the timed loop, so the figures would probably survive that, but building everything at one point keeps the present rule simple. The comment there speaks of both meshes, which is no longer accurate, so it changes too. The cost is one more vertex list, one colour list and one more scene in memory, and a full run takes longer by the new pair.

The case name "ply points vs assimp" has 20 characters and fits the summary's first column, which is 22 wide. The summary loops over all pairs, so the new row needs no code there. The three old names remain, so a filter that uses one of them in full selects the same pair as before. A looser filter such as "ply" now matches the new pair as well, which seems right to me.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run filtered to "points" should give one summary row with non-zero seconds and MB/s on both sides. The header of our file should announce as many vertices as the closing line prints. The mesh pair's assimp file should be identical to the one written before, since its positions, colours and triangles are all unchanged.

@@ -1,10 +1,12 @@
 // The mesh writers on a geodesic sphere of about 1 M vertices and 2 M
-// triangles, one thread, each beside a reference measured in the same run:
-// ASCII PLY and binary STL beside assimp's exporters ("ply" with the same
-// colours per vertex, "stlb"), OpenFlight beside one fwrite of a buffer of
-// the file's size. One iteration writes one whole file into /tmp. After the
-// usual table, a summary gives the median seconds and MB/s of both sides
-// and the time ratio (ours / reference).
+// triangles, and the point cloud writer on the vertices of that sphere, one
+// thread, each beside a reference measured in the same run: ASCII PLY and
+// binary STL beside assimp's exporters ("ply" with the same colours per
+// vertex, "stlb"), ASCII PLY points beside assimp's "ply" of the same points
+// and colours, OpenFlight beside one fwrite of a buffer of the file's size.
+// One iteration writes one whole file into /tmp. After the usual table, a
+// summary gives the median seconds and MB/s of both sides and the time ratio
+// (ours / reference).
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
@@ -56,19 +58,52 @@
     return scratch_file_path("bench_mesh_export", what);
 }
 
+// The sphere's vertices as a point cloud, each with the colour of one of its triangles. A flat
+// grid would be simpler, but its short coordinates would make the text cheaper to write than that
+// of a real cloud.
+const ColouredPoints& sphere_cloud() {
+    static const ColouredPoints cloud = [] {
+        const TriangleMesh& mesh = sphere();
+        ColouredPoints made;
+        made.points = mesh.vertices;
+        made.colours.resize(mesh.vertices.size());
+        // Colours are held per triangle, but a cloud wants them per point. Triangles sharing a
+        // vertex overwrite each other, so the one with the highest index wins.
+        for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const TriangleIndex& triangle = mesh.triangles[t];
+            for (int32_t i : {triangle.i0, triangle.i1, triangle.i2})
+                made.colours[i] = mesh.colours[t];
+        }
+        return made;
+    }();
+    return cloud;
+}
+
+// An assimp scene with the points and colours of sphere_cloud() as the vertices of one mesh of
+// `type` primitives. The caller adds the faces.
+std::unique_ptr<aiScene> assimp_vertices(aiPrimitiveType type) {
+    const ColouredPoints& cloud = sphere_cloud();
+    // The loop below writes straight into the vertex array and colour set 0, so the scene must
+    // come with both already allocated for this number of vertices.
+    auto made = one_mesh_scene(type, static_cast<unsigned>(cloud.points.size()));
+    aiMesh& out = *made->mMeshes[0];
+    for (unsigned i = 0; i < out.mNumVertices; ++i) {
+        const Point3f& p = cloud.points[i];
+        const Point3f& c = cloud.colours[i];
+        out.mVertices[i] = {p.x, p.y, p.z};
+        // The scale goes from 0..255 to 0..1: 51 becomes 0.2.
+        out.mColors[0][i] = {c.x / 255.0f, c.y / 255.0f, c.z / 255.0f, 1.0f};
+    }
+    return made;
+}
+
 // The sphere as an assimp scene: one mesh, its triangles, the colour of one
 // of its triangles at each vertex, one material.
 const aiScene& assimp_sphere() {
     static const std::unique_ptr<aiScene> scene = [] {
         const TriangleMesh& mesh = sphere();
-        // The loops below write straight into the vertex array and colour set 0, so the scene must
-        // come with both already allocated for this number of vertices.
-        auto made =
-            one_mesh_scene(aiPrimitiveType_TRIANGLE, static_cast<unsigned>(mesh.vertices.size()));
+        auto made = assimp_vertices(aiPrimitiveType_TRIANGLE);
         aiMesh& out = *made->mMeshes[0];
-        for (unsigned i = 0; i < out.mNumVertices; ++i) {
-            out.mVertices[i] = {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z};
-        }
         out.mNumFaces = static_cast<unsigned>(mesh.triangles.size());
         // The faces and their index arrays must come from new[], because assimp's destructors
         // release them with delete[] when the scene goes.
@@ -79,22 +114,34 @@
             out.mFaces[t].mIndices = new unsigned[3]{static_cast<unsigned>(triangle.i0),
                                                      static_cast<unsigned>(triangle.i1),
                                                      static_cast<unsigned>(triangle.i2)};
-            const Point3f& c = mesh.colours[t];
-            // Colours are held per triangle, but assimp wants them per vertex. Triangles sharing a
-            // vertex overwrite each other, so the one with the highest index wins. The scale goes
-            // from 0..255 to 0..1: 51 becomes 0.2.
-            for (int32_t i : {triangle.i0, triangle.i1, triangle.i2})
-                out.mColors[0][i] = {c.x / 255.0f, c.y / 255.0f, c.z / 255.0f, 1.0f};
         }
         return made;
     }();
     return *scene;
 }
 
-// Shared by the PLY and STL references. The scene is fetched and the exporter made before the
-// loop, so the timed part is the export alone.
-void assimp_export(benchmark::State& state, const char* format, const std::string& path) {
-    const aiScene& scene = assimp_sphere();
+// The point cloud as an assimp scene. assimp's form of a point is a face of one index, so the
+// mesh has as many faces as vertices.
+const aiScene& assimp_cloud() {
+    static const std::unique_ptr<aiScene> scene = [] {
+        auto made = assimp_vertices(aiPrimitiveType_POINT);
+        aiMesh& out = *made->mMeshes[0];
+        out.mNumFaces = out.mNumVertices;
+        // From new[] like the triangles of the sphere, since assimp releases them the same way.
+        out.mFaces = new aiFace[out.mNumFaces];
+        for (unsigned i = 0; i < out.mNumFaces; ++i) {
+            out.mFaces[i].mNumIndices = 1;
+            out.mFaces[i].mIndices = new unsigned[1]{i};
+        }
+        return made;
+    }();
+    return *scene;
+}
+
+// Shared by the PLY and STL references. The scene comes ready from the caller and the exporter is
+// made before the loop, so the timed part is the export alone.
+void assimp_export(benchmark::State& state, const aiScene& scene, const char* format,
+                   const std::string& path) {
     Assimp::Exporter exporter;
     for (auto _ : state) {
         if (exporter.Export(&scene, format, path) != AI_SUCCESS)
@@ -112,7 +159,22 @@
     count_and_remove_written_file(state, path);
 }
 
-void BM_PlyAssimp(benchmark::State& state) { assimp_export(state, "ply", file_path("assimp.ply")); }
+void BM_PlyAssimp(benchmark::State& state) {
+    assimp_export(state, assimp_sphere(), "ply", file_path("assimp.ply"));
+}
+
+// The vertices of the mesh pair without its triangles: one line per point, with the coordinates
+// and the colour together.
+void BM_PlyPointsOurs(benchmark::State& state) {
+    const ColouredPoints& cloud = sphere_cloud();
+    const std::string path = file_path("ours_points.ply");
+    for (auto _ : state) writePlyPoints(cloud.points, cloud.colours, path);
+    count_and_remove_written_file(state, path);
+}
+
+void BM_PlyPointsAssimp(benchmark::State& state) {
+    assimp_export(state, assimp_cloud(), "ply", file_path("assimp_points.ply"));
+}
 
 void BM_StlOurs(benchmark::State& state) {
     const TriangleMesh& mesh = sphere();
@@ -125,7 +187,7 @@
 void BM_StlAssimp(benchmark::State& state) {
     // "stlb" is assimp's id for binary STL; plain "stl" would write the text form and make the
     // comparison uneven.
-    assimp_export(state, "stlb", file_path("assimp.stl"));
+    assimp_export(state, assimp_sphere(), "stlb", file_path("assimp.stl"));
 }
 
 // The size grows by 40 bytes per vertex and 104 per triangle: 4708 + 39,942,480 + 207,700,480 =
@@ -196,6 +258,10 @@
         }
         std::printf("(%zu vertices, %zu triangles; references: assimp ply, assimp stlb, fwrite)\n",
                     sphere().vertices.size(), sphere().triangles.size());
+        // The reference of the points is given more to write than ours, which the ratio alone
+        // would not tell.
+        std::printf("(ply points: the %zu vertices as points; reference: one face per point)\n",
+                    sphere_cloud().points.size());
         std::fflush(stdout);
     }
 
@@ -228,15 +294,18 @@
 
 int main(int argc, char** argv) {
     register_pair("ply vs assimp", BM_PlyOurs, BM_PlyAssimp);
+    register_pair("ply points vs assimp", BM_PlyPointsOurs, BM_PlyPointsAssimp);
     register_pair("stl vs assimp stlb", BM_StlOurs, BM_StlAssimp);
     register_pair("openflight vs fwrite", BM_OpenFlightOurs, BM_OpenFlightFwrite);
     if (!initialize_with_defaults(argc, argv, {"--benchmark_enable_random_interleaving=true"}))
         return 1;
-    // Both meshes are built before the first run so that their construction is not timed, and
-    // after the flags are read so that a bad flag returns at once. The assimp scene is made from
-    // the sphere.
+    // The sphere, its point cloud and both assimp scenes are built before the first run so that
+    // their construction is not timed, and after the flags are read so that a bad flag returns at
+    // once. The later ones are made from the earlier ones.
     sphere();
+    sphere_cloud();
     assimp_sphere();
+    assimp_cloud();
     SecondsAndRates reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
